When CheckFile meets an option or section that the manager doesn't declare, its guess at the intended name misses two common mistakes. "TABWIDTH" gets no hint at "TabWidth", because only a few letters may differ. A correctly spelled option in the wrong section, or a section path that lacks some of its elements, gets no hint either.

Names that differ only in case should get the declared spelling, even if another name is nearer. Without a near spelling, the finding should suggest the nearest declared place, and nothing when two are equally near. Other near-spelling guesses stay the same.

The guess at an unknown name comes from Nearest, which takes the name and a list of candidates. It starts best at a third of the name's length plus one, and a candidate has to beat that number. This works for a slip of one or two letters. It fails for two other mistakes that leave the name recognisable to a person: the wrong case, and the right name in the wrong place.

Case is the simpler of the two. For "TABWIDTH", best starts at 8 / 3 + 1 = 3. The declared "TabWidth" differs in the six letters a, b, i, d, t and h, so its distance is 6 and it is not taken. The finding then says that the option is unknown and offers nothing, although a declared name with the same letters exists. The same happens to "EDITOR/TEXT" against "Editor/Text": eight letters differ and best starts at 4.

The place is a matter of which candidates are offered. For an unknown option, CheckValue passes only OptionNames of the category in which the value stands, and its comment says so. If "TabWidth" is declared in "Editor/Text" and somebody writes it under "Editor", the one category that could explain the mistake is never consulted. For an unknown section all the paths are offered, but as whole strings. "Text" has four letters, so best starts at 2, while "Editor/Text" is seven letters longer and can't come near.

Raising the limit in Nearest would be the shortest way, but a wrong one. A limit that lets six of eight letters differ would also suggest names that have nothing to do with the text. I would rather keep the limit for spelling and treat case and place as separate questions, each with an exact answer.

For case, Nearest compares the folded forms of the name and of each candidate with the same length. The first candidate that is alike apart from case sets best to the name's length plus one, which its distance is always below, so it replaces whatever was found before. From then on, candidates that aren't alike are skipped. "TABWIDTH" therefore gives "TabWidth", since 6 is below 9.

This means that a name equal but for case wins over another name with fewer changed letters. For "TABS" with "TAGS" and "Tabs" declared, the present lines pick "TAGS" at distance 1, and the new ones pick "Tabs". I think that is right, because the user has every letter of "Tabs" correct. If a table declares two names that differ only in case from each other, the distance still decides between them, so "TaB" prefers "Tab" to "tab".

Names over 100 letters keep getting no guess by spelling. The present code reaches this by starting best at 0. With the case rule that would no longer be enough, because an alike candidate resets best, so Nearest now returns at once for such a name. The search by place compares whole names and needs no such limit.

The search by place only runs when Nearest returns nothing. That keeps the existing hints in front, and a place is a weaker explanation than a slip of one letter anyway. I put both searches into a class, CGuesser, because they need the category tree and not just a list of strings. It takes over the walk of CollectPaths in the same order, and it keeps each category beside its path. CDeclaredCheck holds one CGuesser in place of m_paths and asks it for both kinds of guess.

For a misplaced option, CGuesser asks the option set of each declared category for the exact name. The suggestion is the full address, such as "Editor/Text/TabWidth", because the bare name would only repeat what the user wrote. This is also how the program addresses options elsewhere: category names and an option name joined by a slash. Option sets may inherit from base sets, so one name can be declared in many categories, and picking the first of them would be arbitrary.

I therefore rank the categories by the steps through the tree between the section and the candidate: the elements of both paths minus those they share at the front. For an option written in "Editor/Text" and declared in "Editor" and in "Editor/Print", the first is one step away and the second two, so "Editor/TabWidth" is suggested. If it is declared only in two sibling sections, both are two steps away and no guess is given. CSoleNearest does this bookkeeping: an equal rank clears the guess, and a smaller one that comes later still replaces it.

For a section, the most plausible mistake of place is an omitted element. LacksElements accepts a declared path when it is longer than the given one, has the same last element, and contains all the given elements in order. "Text" then leads to "Editor/Text", and "Editor/Text" can lead to "Editor/Printing/Text". The last element has to agree because it names the section itself; without that condition "Text" would also match "Editor/Text/Colors". The rank is the number of missing elements, again with no guess on a tie.

The elements come from PathElements, which is the loop that SplitStylePath has today, moved into a function of its own. Empty elements are still kept, so "/Styles/x/y" still splits into four elements and the style check sees what it saw before. I leave the way a section's category is looked up as it is, and the condition under which an unknown section is reported doesn't change either. Folding case is likewise shared with CheckUrnMap, which has the same transform inline. Its names stay lowercase, so its findings don't change.

The number, codes and places of the findings stay the same; only the guess passed to AddWithGuess differs. The command-line check and its printed output probably show that text directly, so users get the better hint without any further work. There is some extra cost for an unknown name without a near spelling, since the categories are then walked once more. A file usually has few such names, and a file without any pays only for a pointer beside each path.

A test should pin down the texts and not just the codes. I would cover "TABWIDTH" in the right section, a correctly spelled option in a neighbouring section, and "Text" for "Editor/Text". An option declared in two equally distant categories should give no guess, and neither should a name that resembles nothing. An ordinary slip of one letter should still give the near name even when a declared place would also match.

@@ -5,11 +5,13 @@
  * CDeclaredCheck against the manager's categories, options and file stack. Both checks read the
  * same scan and add to one detail::CFindings, which places each finding by a pointer into the read
  * text. ReportLoad stops after the scan and hands its findings to a sink, and CheckUrnMap parses
- * entries of its own. Unknown names get a guess from Nearest, which measures with Distance.
+ * entries of its own. Unknown names get a guess from CGuesser: a near spelling from Nearest, which
+ * measures with Distance, or else the nearest place in the category tree where the name is declared.
  */
 #include "VynCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -64,15 +66,39 @@
     return row[b.size()];
 }
 
+// The text in lowercase, for comparisons that ignore case.
+std::string FoldCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
 // The candidate that is nearest to `name`; empty when none is near, as for a text that is no name.
+// A candidate that differs from `name` only in case goes before all that differ otherwise.
 std::string Nearest(const std::string& name, const std::vector<std::string>& candidates) {
     constexpr size_t longest = 100;
+    // Nothing is measured for a name over 100 letters.
+    if (name.size() > longest) {
+        return std::string();
+    }
+    const std::string folded = FoldCase(name);
     std::string nearest;
+    bool isAlikeFound = false;
     // A candidate must come within a third of the name's length. For "colr", best starts at 2, so
-    // "color" at distance 1 is taken and "cell" at 3 is not. A name over 100 letters starts at 0
-    // and gets no guess.
-    size_t best = name.size() > longest ? 0 : name.size() / 3 + 1;
+    // "color" at distance 1 is taken and "cell" at 3 is not.
+    size_t best = name.size() / 3 + 1;
     for (const std::string& candidate : candidates) {
+        const bool isAlike = candidate.size() == name.size() && FoldCase(candidate) == folded;
+        if (isAlike && !isAlikeFound) {
+            // Any number of letters may differ in case: no distance between texts of this length
+            // reaches the new best, so this candidate replaces what was found before.
+            isAlikeFound = true;
+            best = name.size() + 1;
+        }
+        // Among several that are alike, the distance decides.
+        if (isAlikeFound && !isAlike) {
+            continue;
+        }
         // The difference in length is a lower bound of the distance, so Distance is skipped when
         // it can't beat best.
         const size_t gap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
@@ -99,28 +125,8 @@
     return text == "true" || text == "false";
 }
 
-void CollectPaths(CMgrCategory& category, std::vector<std::string>& paths) {
-    // Walks depth first, each category before its subcategories; the given category's own path is
-    // not added.
-    for (void* pos = category.GetFirstCategoryPosition(); pos;) {
-        CMgrCategory* sub = category.GetNextCategory(pos);
-        paths.emplace_back(sub->GetPath());
-        CollectPaths(*sub, paths);
-    }
-}
-
-std::vector<std::string> OptionNames(const CMgrCategory& category) {
-    std::vector<std::string> result;
-    const CMgrOptionSet* set = category.GetOptionSet();
-    // A category without an option set gives no names.
-    for (void* pos = set ? set->GetFirstOptionPosition() : nullptr; pos;) {
-        result.emplace_back(set->GetNextOption(pos)->szName);
-    }
-    return result;
-}
-
-// Splits the path root/Styles/style/kind; false for another path.
-bool SplitStylePath(const std::string& path, std::string& name, std::string& family) {
+// The elements of a path, at least one: an empty path has one empty element.
+std::vector<std::string> PathElements(const std::string& path) {
     // Empty elements are kept, so "/Styles/x/y" splits into four elements with an empty root.
     std::vector<std::string> elements;
     for (size_t at = 0; at != std::string::npos;) {
@@ -128,6 +134,12 @@
         elements.push_back(path.substr(at, slash == std::string::npos ? slash : slash - at));
         at = slash == std::string::npos ? slash : slash + 1;
     }
+    return elements;
+}
+
+// Splits the path root/Styles/style/kind; false for another path.
+bool SplitStylePath(const std::string& path, std::string& name, std::string& family) {
+    const std::vector<std::string> elements = PathElements(path);
     if (elements.size() != 4 || elements[1] != "Styles") {
         return false;
     }
@@ -248,15 +260,133 @@
     detail::CFindings& m_findings;
 };
 
+// Keeps the guess that is the fewest steps away, as long as no second one is as near.
+class CSoleNearest {
+public:
+    void Offer(size_t steps, const std::string& guess) {
+        if (steps < m_steps) {
+            m_steps = steps;
+            m_guess = guess;
+        } else if (steps == m_steps) {
+            // Either one would be arbitrary. A nearer one may still follow.
+            m_guess.clear();
+        }
+    }
+
+    // Empty when nothing was offered or the nearest two are equally near.
+    const std::string& Guess() const { return m_guess; }
+
+private:
+    size_t m_steps = std::string::npos;
+    std::string m_guess;
+};
+
+// Guesses what was meant by a name that a category tree doesn't declare. A near spelling goes first;
+// only without one is a declared name suggested that stands in another place.
+class CGuesser {
+public:
+    // The tree must outlive the guesser.
+    explicit CGuesser(CMgrCategory& root) { Collect(root); }
+
+    std::string GuessSection(const std::string& path) const {
+        const std::string guess = Nearest(path, m_paths);
+        return guess.empty() ? CompletePath(path) : guess;
+    }
+
+    // The unknown option stands in the section `path`, which stands for `category`.
+    std::string GuessOption(const std::string& name, const std::string& path, const CMgrCategory& category) const {
+        const std::string guess = Nearest(name, OptionNames(category));
+        return guess.empty() ? FindElsewhere(name, path) : guess;
+    }
+
+private:
+    void Collect(CMgrCategory& category) {
+        // Walks depth first, each category before its subcategories; the given category itself is
+        // not added.
+        for (void* pos = category.GetFirstCategoryPosition(); pos;) {
+            CMgrCategory* sub = category.GetNextCategory(pos);
+            m_categories.push_back(sub);
+            m_paths.emplace_back(sub->GetPath());
+            Collect(*sub);
+        }
+    }
+
+    static std::vector<std::string> OptionNames(const CMgrCategory& category) {
+        std::vector<std::string> result;
+        const CMgrOptionSet* set = category.GetOptionSet();
+        // A category without an option set gives no names.
+        for (void* pos = set ? set->GetFirstOptionPosition() : nullptr; pos;) {
+            result.emplace_back(set->GetNextOption(pos)->szName);
+        }
+        return result;
+    }
+
+    // The declared path that `path` becomes with the fewest elements put in.
+    std::string CompletePath(const std::string& path) const {
+        const std::vector<std::string> given = PathElements(path);
+        CSoleNearest nearest;
+        for (const std::string& candidate : m_paths) {
+            const std::vector<std::string> declared = PathElements(candidate);
+            if (LacksElements(given, declared)) {
+                nearest.Offer(declared.size() - given.size(), candidate);
+            }
+        }
+        return nearest.Guess();
+    }
+
+    // Whether `given` is `declared` without some of the elements before the last. Example: "Text" and
+    // "Editor/Text" both lack elements of "Editor/Printing/Text", but "Printing" doesn't.
+    static bool LacksElements(const std::vector<std::string>& given, const std::vector<std::string>& declared) {
+        if (given.size() >= declared.size() || given.back() != declared.back()) {
+            return false;
+        }
+        size_t met = 0;
+        for (const std::string& element : declared) {
+            if (met < given.size() && element == given[met]) {
+                ++met;
+            }
+        }
+        return met == given.size();
+    }
+
+    // The address of the option `name` in the category nearest to `path` that declares it.
+    std::string FindElsewhere(const std::string& name, const std::string& path) const {
+        const std::vector<std::string> from = PathElements(path);
+        CSoleNearest nearest;
+        for (size_t i = 0; i < m_categories.size(); ++i) {
+            const CMgrOptionSet* set = m_categories[i]->GetOptionSet();
+            if (set && set->FindOption(name.c_str())) {
+                nearest.Offer(Steps(from, PathElements(m_paths[i])), m_paths[i] + '/' + name);
+            }
+        }
+        return nearest.Guess();
+    }
+
+    // The steps through the tree, up to the last common category and down again. Example: from
+    // "Editor/Text" it is 1 to "Editor" and 2 to "Editor/Print".
+    static size_t Steps(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+        size_t shared = 0;
+        while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) {
+            ++shared;
+        }
+        return from.size() + to.size() - 2 * shared;
+    }
+
+    std::vector<const CMgrCategory*> m_categories;  // all below the root
+    std::vector<std::string> m_paths;               // of m_categories, in the same order
+};
+
 // The checks against a manager's tables and the files below.
 class CDeclaredCheck {
 public:
-    // m_file is the stack's object for path, if any. m_paths holds every category path below the
-    // manager, for guesses at unknown sections.
+    // m_file is the stack's object for path, if any. m_guesser knows every category below the
+    // manager, for guesses at unknown sections and options.
     CDeclaredCheck(const char* path, COptionManager& manager, const detail::CScan& scan, detail::CFindings& findings)
-        : m_manager(manager), m_scan(scan), m_findings(findings), m_file(manager.GetFile(path)) {
-        CollectPaths(manager, m_paths);
-    }
+        : m_manager(manager),
+          m_scan(scan),
+          m_findings(findings),
+          m_file(manager.GetFile(path)),
+          m_guesser(manager) {}
 
     void Run() {
         std::vector<const CMgrCategory*> categories;
@@ -289,7 +419,7 @@
         // A style section has no category under its path and is not reported as unknown.
         if (!category && !SplitStylePath(section.path, name, family)) {
             m_findings.AddWithGuess(FindingCode::eUnknownSection, section.place, section.path,
-                                    Nearest(section.path, m_paths));
+                                    m_guesser.GuessSection(section.path));
         }
         return category;
     }
@@ -298,9 +428,11 @@
         const CMgrOptionSet* set = category.GetOptionSet();
         const COption* option = set ? set->FindOption(value.name.c_str()) : nullptr;
         if (!option) {
-            // The guess comes from the option names of this category only.
+            // The guess is a name of this category or, when none is near, the whole address of an
+            // option of the same name in another one.
+            const std::string& path = m_scan.Sections()[value.section].path;
             m_findings.AddWithGuess(FindingCode::eUnknownValue, value.place, value.name,
-                                    Nearest(value.name, OptionNames(category)));
+                                    m_guesser.GuessOption(value.name, path, category));
             return;
         }
         // The option's type is told by its default: "true" or "false" asks for a boolean, and a
@@ -394,7 +526,7 @@
     const detail::CScan& m_scan;
     detail::CFindings& m_findings;
     COptionFile* m_file;  // the object of the stack for the checked file; null when it has none
-    std::vector<std::string> m_paths;
+    CGuesser m_guesser;
 };
 
 }  // namespace
@@ -471,10 +603,8 @@
             findings.Add(FindingCode::eUrnMalformed, place, {entry});
             continue;
         }
-        std::string name = entry.substr(0, colon);
         // Names are compared in lowercase, so "Foo" and "foo" are the same name.
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); });
+        std::string name = FoldCase(entry.substr(0, colon));
         const std::string target = entry.substr(colon + 1);
         // The name is entered before the refusal check, so a refused entry still shadows a later
         // one of the same name.
